The tests for idle counts in key scripts only check that counts past the bound, such as 10000001, are refused. If the program started refusing 10000000 itself, or 0, these tests would still pass. Cover the accepted side too: scripts with idle counts of 0 and 1 should run, and 10000000 should be accepted as a count, without making the tests wait for that many polls.

IdleCountsPastTheBoundAreRefused loops over 10000001 and 99999999999999999999999, so it pins only the refusing side of the limit. Suppose the comparison in the script reader were off by one and refused 10000000 as well. Both of those counts would still be refused and the test would still pass. The same goes for a reader that treats 0 as a missing count. A bound is only pinned when the last accepted value is tested next to the first refused one.

For small counts the direct check is to run the script. The byte-order-mark test already knows what a successful Esc Enter looks like: the process exits, the status is 0, standard error is empty and the output contains "This TESRO is used". I need the same four checks for a script such as "idle:0 Esc Enter", so I move them into a fixture method, expectExitScreen, beside expectRefused. The byte-order-mark test calls it and keeps every check it has. An ASSERT_TRUE inside the method returns only from the method, so after a crash the loop goes on to its next input instead of leaving the test. expectRefused already behaves that way, and SCOPED_TRACE still names the input that failed.

The bound itself needs another approach. Really idling for 10000000 polls would make the result depend on how fast the machine is, and runShell cuts a run off after 60 seconds. A smaller count would avoid the wait but would not test the bound. Instead I rely on the script being checked as a whole before anything runs, which is what expectRefused verifies when it requires empty output and no shot.png. I put 10000000 on line 1 and a key that does not exist, Bogus, on line 2. The refusal must then name line 2, column 1 and the unknown key, which means that the count on line 1 was accepted.

With "idle:10000000\nBogus\n", a correct reader gives a message containing "line 2, column 1: unknown key 'Bogus". A reader that wrongly refuses the bound would most likely stop at line 1 and complain about the count, so the expected text would be missing and the test would fail. With "idle:0 Esc Enter\n", a correct reader waits for no polls and reaches the exit screen with status 0, while one that refuses 0 fails the status check. Today neither script is tried in the idle test, so neither fault would be noticed there.

I keep the count 1 next to 0 because it is the smallest count that really polls, and one poll before Esc should not change where Esc Enter leads. The test does not show that a run with 10000000 polls finishes, only that the count is valid in a script, and its comment says why. The two refused counts stay as they are, so 10000000 and 10000001 together fix the limit from both sides.

@@ -40,6 +40,14 @@
         return runShell("--headless --no-title --screenshot shot.png --keys " + keysAndInput);
     }
 
+    // For a script that ends in Esc Enter: it ran, without a complaint.
+    void expectExitScreen(const Outcome& r) const {
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("This TESRO is used"), std::string::npos) << "Esc Enter reached the exit screen";
+    }
+
     void expectRefused(const Outcome& r, const std::string& mentions) const {
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 2) << r.err;
@@ -80,12 +88,21 @@
     script("\xEF\xBB\xBF" "Esc Enter\n");
     for (const std::string keys : {"keys.txt", "- <keys.txt"}) {
         SCOPED_TRACE(keys);
-        const Outcome r = run(keys);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find("This TESRO is used"), std::string::npos) << "Esc Enter reached the exit screen";
+        expectExitScreen(run(keys));
     }
+}
+
+// Counts from 0 to 10000000 are taken. The bound itself is not waited for: an
+// unknown key on the next line keeps the script from running, and the message
+// names that key, so the count before it was accepted.
+TEST_F(KeyScriptLimits, IdleCountsUpToTheBoundAreTaken) {
+    for (const std::string count : {"0", "1"}) {
+        SCOPED_TRACE(count);
+        script("idle:" + count + " Esc Enter\n");
+        expectExitScreen(run("keys.txt"));
+    }
+    script("idle:10000000\nBogus\n");
+    expectRefused(run("keys.txt"), "line 2, column 1: unknown key 'Bogus");
 }
 
 TEST_F(KeyScriptLimits, IdleCountsPastTheBoundAreRefused) {
